The serial reader's tests cover a reader that goes away and comes back, but they always start with the reader already plugged in. A station is often switched on before its reader, and the reader class promises to wait in the background for a port that is missing at opening. Please cover that start. The station should show that it is waiting, take the reader up by itself once it appears, and deliver its codes. Also cover a station closed while it still waits: it must stay closed when the reader turns up.

The heading comment says what these tests are about: delimiters, dropped NULs, data dropped during processing, and a reader that goes away and comes back. The test that exercises a lost reader starts reader-sim on a link in a temporary folder and asserts that the simulator has an address before it even constructs the TLeitorSerial. Reconnection is therefore reached only from a port that has opened well once.

The header of TLeitorSerial promises more than that. Its comment on Abre says that a port missing now is waited for in the background, and that is the ordinary case of a station powered up before its reader is plugged in. It is a separate starting point from a loss: no successful open has happened, so the settings and delimiters have to be in place although the port has never worked. A regression there could pass the lost-reader case unnoticed.

The setup for this is cheap, because the link path is chosen by the test and not by the simulator. Calling Abre on the path before any simulator runs gives a port that does not exist, and starting reader-sim on the same path later is the reader being plugged in. The lost-reader test already builds the simulator twice with the same arguments, and two more tests would bring that to four copies. I put that construction in a small function, LigaLeitor, and let the existing test use it in both places. The arguments stay the same, so what that test checks is unaffected.

The first new test opens the station on the empty path, checks that Aberto() is false, and waits for Reconectando. Then it starts the simulator, waits for Funcionando and writes 00000105. With the present tests, an empty path at opening is never tried; with the new one, the sequence has to end with codigos holding exactly 00000105. Comparing the whole list also shows that the start and stop strings are taken off when the first open failed, which a bare check of the state would miss.

The second test is the counterpart. It reaches Reconectando in the same way, calls Fecha and expects Fechado, and only then starts the simulator. From there the reader must stay closed: if a pending retry survived Fecha, it would find the link, open the port and probably report Funcionando. This matters because an operator who closes the reader does not expect the station to seize the port again later.

Proving that something does not happen needs a bounded wait. EsperaAte returns false when its time passes without the condition holding, so I expect false from it over four times kPausaReconexaoInicialMs. That constant is 250, which gives 1000 ms. Fecha comes right after the first failed open, so a leftover retry would most likely still be on one of the short early pauses and fall inside that window. Waiting past kPausaReconexaoMaximaMs, which is 4000, would slow the test for little gain. For the positive case I keep the 10000 ms limit the lost-reader test uses, since it leaves room for the longest pause.

I do not assert what Abre returns for a missing port, nor whether it shows a message box, because the header settles neither and these tests are about the waiting. A message box is still possible, so each test queues an Ok answer with RespondeMensagem beforehand. The scripted dialog service declares no check for unused answers, so the queued Ok should be harmless if no box appears. I wait for Reconectando with EsperaAte instead of comparing it at once, which leaves the class free to announce it from the event loop.

Nothing outside the tests has to change, since the behaviour is already promised by the class. The heading comment does need to grow, because it lists what is covered and would otherwise omit the late reader and the closed station.

@@ -1,7 +1,8 @@
 // The serial barcode reader through reader-sim on a pseudo-terminal: codes
 // without their delimiters, NULs dropped while a code is processed, what
 // arrived meanwhile dropped, and a reader that goes away and comes back
-// taken up again by itself, with its state in words.
+// taken up again by itself, with its state in words. A reader missing when
+// the station opens is waited for the same way, until the station closes it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
   p.BitsDadosLeitor = 8;
   p.BitsParadaLeitor = 1;
   return p;
+}
+
+// A reader plugged in: reader-sim serving its pseudo-terminal under `link`.
+std::unique_ptr<TSimulador> LigaLeitor(const QString& link) {
+  return std::make_unique<TSimulador>(QStringLiteral("reader-sim"), QStringList{QStringLiteral("--link"), link});
 }
 
 class LeitorSerial : public ::testing::Test {
@@ -59,7 +65,7 @@
 TEST_F(LeitorSerial, CodesArriveAndALostReaderComesBack) {
   QTemporaryDir pasta;
   const QString link = pasta.filePath(QStringLiteral("leitor"));
-  auto simulador = std::make_unique<TSimulador>(QStringLiteral("reader-sim"), QStringList{QStringLiteral("--link"), link});
+  auto simulador = LigaLeitor(link);
   ASSERT_FALSE(simulador->Endereco().isEmpty());
 
   TLeitorSerial leitor;
@@ -90,7 +96,7 @@
   simulador.reset();
   ASSERT_TRUE(EsperaAte([&] { return leitor.Estado() == TEstadoLeitor::Reconectando; }));
   EXPECT_EQ(TextoStatusLeitor(leitor.Estado()), QStringLiteral("Leitor: sem comunicação, tentando novamente"));
-  simulador = std::make_unique<TSimulador>(QStringLiteral("reader-sim"), QStringList{QStringLiteral("--link"), link});
+  simulador = LigaLeitor(link);
   ASSERT_TRUE(EsperaAte([&] { return leitor.Estado() == TEstadoLeitor::Funcionando; }, 10000));
   codigos.clear();
   simulador->Processo().write("00000104\n");
@@ -102,4 +108,40 @@
   EXPECT_FALSE(leitor.Aberto());
 }
 
+TEST_F(LeitorSerial, AReaderMissingAtOpeningIsTakenUpWhenItComes) {
+  QTemporaryDir pasta;
+  const QString link = pasta.filePath(QStringLiteral("leitor"));
+  TLeitorSerial leitor;
+  QStringList codigos;
+  QObject::connect(&leitor, &TLeitorSerial::Codigo, [&](const QString& c) { codigos << c; });
+  dialogos.RespondeMensagem(QMessageBox::Ok);  // should the missing port be told
+  leitor.Abre(Estacao(link));
+  EXPECT_FALSE(leitor.Aberto());
+  ASSERT_TRUE(EsperaAte([&] { return leitor.Estado() == TEstadoLeitor::Reconectando; }));
+
+  auto simulador = LigaLeitor(link);
+  ASSERT_FALSE(simulador->Endereco().isEmpty());
+  ASSERT_TRUE(EsperaAte([&] { return leitor.Estado() == TEstadoLeitor::Funcionando; }, 10000));
+  simulador->Processo().write("00000105\n");
+  ASSERT_TRUE(EsperaAte([&] { return !codigos.isEmpty(); }));
+  EXPECT_EQ(codigos, QStringList{QStringLiteral("00000105")});
+}
+
+TEST_F(LeitorSerial, AStationClosedWhileWaitingStaysClosed) {
+  QTemporaryDir pasta;
+  const QString link = pasta.filePath(QStringLiteral("leitor"));
+  TLeitorSerial leitor;
+  dialogos.RespondeMensagem(QMessageBox::Ok);  // should the missing port be told
+  leitor.Abre(Estacao(link));
+  ASSERT_TRUE(EsperaAte([&] { return leitor.Estado() == TEstadoLeitor::Reconectando; }));
+  leitor.Fecha();
+  EXPECT_EQ(leitor.Estado(), TEstadoLeitor::Fechado);
+
+  // The reader comes too late: no attempt left over may open it.
+  auto simulador = LigaLeitor(link);
+  ASSERT_FALSE(simulador->Endereco().isEmpty());
+  EXPECT_FALSE(EsperaAte([&] { return leitor.Aberto() || leitor.Estado() != TEstadoLeitor::Fechado; },
+                         4 * TLeitorSerial::kPausaReconexaoInicialMs));
+}
+
 }  // namespace
